`expect layout WINDOW unchanged` can pass without comparing anything. If a scenario marks a window's layout, the window is then closed and destroyed, and a window is opened again, the new window may get the old one's address. The old mark is then accepted for it, although the controls it recorded no longer exist. Whether the command passes or fails depends on memory reuse.

A mark should count only for the very window it was taken in. For any other window the command should fail exactly as it does when no `mark layout` came before.

`Marquer` stores the result of `Releve` in `appel.scene.reperes` under the raw pointer of the window. `DispositionInchangee` looks the same pointer up, fails when there is no entry, and otherwise walks the recorded places. The weak point is the key: a `QWidget*` identifies a window only while that window exists. Nothing at the lookup asks whether the entry was made by the window that now has this address.

That matters because windows do get destroyed during a scenario. `AjouterEnfant` in the frame takes a flag that frees the child when it closes, so a calculator window that is closed and opened again is probably a new object. The allocator is free to give a new object of the same size the block that has just been released, so a reused address is quite plausible.

Take a window at address A whose only control stands at (10, 20) with size 80x24. The scenario marks it, closes it, and opens it again at address A with the control now at (10, 60). Today `find` succeeds, since the key is still A. The recorded `controle` is a `QPointer` that was cleared with the old window, so the loop meets a null pointer and takes the `continue`. Nothing is compared and the command passes, even though the control stands 40 pixels lower than in the mark.

If the second window lands at another address B, `find(B)` gives nothing and the same scenario fails, asking for a `mark layout` before and seeing "none". So the same commands have two outcomes, and the allocator chooses between them. The second outcome is the right one, because no mark was ever taken in the new window. I want the first case to end the same way, with the same words, so that the verdict no longer says anything about addresses.

The mark therefore needs to know which window it belongs to in a way that survives destruction. `Scene::Place` already offers this: its `controle` is a `QPointer<QWidget>`, and a window is a `QWidget`. I put the window itself at the front of the vector that `Releve` returns, with its own rectangle. At lookup, the front pointer must equal the window being checked. If the marked window was destroyed, that pointer is null and cannot equal a live window, whatever address the live one has. In the example, A is found, the front pointer is null, and the command fails with "none".

I considered deciding from the controls alone, by treating a mark whose pointers are all null as void. That would confuse a window without named controls, whose mark is legitimately empty, with a destroyed one. Failing whenever nothing was compared has a similar flaw, because a live window may have hidden the marked controls since, and the loop skips those on purpose. Removing the entry through the window's `destroyed` signal would also work, but it ties a callback to the lifetime of the scene and adds a connection at each mark. Keeping the window in the mark needs neither, and it leaves `Scene` as it is declared.

The extra entry must not be compared as if it were a control, or a window that is merely resized would start to fail. The lookup helper therefore returns a `std::span` over the vector that begins after the first place, and the loop sees the controls alone. The span points into the vector owned by the scene, which the check does not modify, so it stays valid for the whole loop. The loop body keeps its rules: a hidden or vanished control in a live window is still skipped, and a control that moved from (10, 20) to (10, 28) still fails with both places given. The emptiness test before `front()` costs nothing and keeps the helper safe for any vector in the map.

Anything else that reads `reperes` would now find one more place per window. Its value is honest, since a window stands at (0, 0) in itself with its own size, and this check is probably the only reader, but that is worth confirming. A scenario that passes today only thanks to a reused address will start to fail, and it should, because its check compares nothing.

A test should mark a window, close it, open it again and require that `expect layout` fails with "none" as what was seen. Such a test cannot force the allocator to reuse the address, so it pins the outcome and not the path taken. Two more cases are worth holding: the same window marked and left alone passes, and the same window resized without any control moving passes too, which shows that the window's own place is not compared.

@@ -1,5 +1,7 @@
 // Where things stand on screen: the controls of a window against a mark
 // taken earlier, and a child window against the visible part of the frame.
+// A mark counts for the very window it was taken in: once that window is
+// destroyed, a window opened later needs a mark of its own.
 #include "platform/Form.h"
 #include "shell/Principale.h"
 #include "shell/Programme.h"
@@ -11,13 +13,21 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <span>
+#include <vector>
+
 namespace {
 
-// The controls a user sees: named widgets of the window itself, not the
-// inner parts Qt gives a combo box or a frame.
+// A window's mark: the window itself, then the controls a user sees: named
+// widgets of the window itself, not the inner parts Qt gives a combo box or
+// a frame.
+// The scene files a mark under the window's address, which another window may
+// get once this one is destroyed. The pointer to the window at the front of
+// the mark is cleared by that destruction, and so tells the two apart.
 std::vector<Scene::Place> Releve(QWidget* fenetre)
 {
     std::vector<Scene::Place> places;
+    places.push_back({fenetre, fenetre->rect()});
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         const QString nom = w->objectName();
         if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_")) || FenetreDe(w) != fenetre)
@@ -33,6 +43,23 @@
     return QStringLiteral("at (%1, %2) size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the mark was taken in this very window, not in a destroyed one
+// that had the same address.
+bool EstRepereDe(const std::vector<Scene::Place>& repere, const QWidget* fenetre)
+{
+    return !repere.empty() && repere.front().controle.data() == fenetre;
+}
+
+// The controls' places in the window's mark, without the window's own at the
+// front. Fails the command when no mark was taken in this window.
+std::span<const Scene::Place> ControlesReperes(const Appel& appel, QWidget* fenetre)
+{
+    const auto repere = appel.scene.reperes.find(fenetre);
+    if (repere == appel.scene.reperes.end() || !EstRepereDe(repere->second, fenetre))
+        appel.Echouer(QStringLiteral("a `mark layout %1` before").arg(NomDeFenetre(fenetre)), QStringLiteral("none"));
+    return std::span<const Scene::Place>(repere->second).subspan(1);
+}
+
 void Marquer(const Appel& appel)
 {
     QWidget* fenetre = Fenetre(appel, 0);
@@ -42,10 +69,7 @@
 void DispositionInchangee(const Appel& appel)
 {
     QWidget* fenetre = Fenetre(appel, 0);
-    const auto repere = appel.scene.reperes.find(fenetre);
-    if (repere == appel.scene.reperes.end())
-        appel.Echouer(QStringLiteral("a `mark layout %1` before").arg(NomDeFenetre(fenetre)), QStringLiteral("none"));
-    for (const Scene::Place& avant : repere->second) {
+    for (const Scene::Place& avant : ControlesReperes(appel, fenetre)) {
         QWidget* controle = avant.controle;
         if (!controle || !controle->isVisibleTo(fenetre))
             continue;
